On the timesheet page, a leave or a sick leave that covers several days has to be typed day by day, with the same code in every cell. Let the user repeat the code of the day under the cursor over the later working days of that row, from the grid's context menu, either up to the next day off or up to the end of the month. Days off and days outside the person's convention stay as they are. Ask before other negative codes are replaced. The choices are unavailable when there is nothing to fill or the month is locked.

The page is built for typing a month along a row. The constructor calls SetEnterMovesRight(true), with the remark that a month is typed day after day, and every change the grid raises through CellEdited goes to OnCellEdited at once. That suits days that differ from each other. It is slow for a run of equal days, because a week of annual leave is the code "-1" typed once per working day, and the page offers no quicker way.

What is missing is an operation on part of one row. The page's "Aplica norma 8" and "Marcheaza prezent" buttons call ApplyNorm8 and MarkPresent, which work on the whole month, so they do not help with one person's leave. The natural unit is the day under the cursor, because the user has just typed the code there and the same code is wanted on the days after it.

I want two extents. One runs up to the next day off, which is the ordinary case of a leave that ends with the week. The other runs up to the end of the month, for a long sick leave. In both cases I take only working days, since IsValidDayCode accepts "-1", "-2", "-3" and "0" on working days but not on days off. A legal holiday counts as a day off as well, because LunaLucru::IsNelucratoare does not distinguish it from a weekend, so the menu text says "zi libera" and does not promise the end of a week.

Take March 2024, with only weekends off and a row that has "8" on every working day. The user types "-1" on Monday the 11th. Today the 12th, 13th, 14th and 15th each need their own typing, and each one makes the month recompute the row. With the first menu entry those four days are set together, and the loop stops at Saturday the 16th. With the second entry the weekends are skipped and the 18th to 22nd and 25th to 29th are set too, which makes fourteen days in all.

For writing I use Month::SetTimesheetRows rather than calling SetDayCode in a loop. It takes a list of days and codes for a row, recomputes the row and reports the change once, so the page redraws the row once through ShowChanges. An empty strNorma keeps the row's norm, which is what I want here. SetDayCode in a loop should reach the same codes, but it would push a recomputation through the payroll and the law tables for every day.

The source day needs its own conditions. If the cursor is not on a day column of a timesheet row, if that day is a day off, or if it lies outside the person's convention, there is no code worth repeating. The same holds when the cell has no valid working-day code, for instance an empty one. ZileDeCompletat returns an empty list in all these cases. It also leaves out target days that lie outside the convention, using the ZileBlocate bits, and days that already hold the code.

Overwriting needs some care, because the page has no undo that I know of. Replacing "8" with "-1" is the normal use after the month has been marked present, and a question each time would only be a nuisance. Replacing a different negative code is another matter, since it may wipe out a sick leave entered earlier. So RepetaCodul asks first, but only when a day to be filled holds a code below zero. As days with the same code are already left out, any negative code among the targets is a different one.

In the same March example, suppose the 13th already holds "-3" when the user repeats "-1" from the 11th. The targets are again the 12th to the 15th, and CitesteInt gives -3 for the 13th, so the question appears. Any answer but Yes leaves all four days as they were. A "0" does not trigger the question, because a row may well hold it simply as the value of a day not filled in yet.

I put the choices in the grid's context menu instead of adding two more buttons. The existing buttons act on the month or on whole rows, whereas these depend on the cell under the cursor, and a right click normally moves the cursor there first. Qt's ActionsContextMenu policy also answers the keyboard's menu key, so the hand can stay on the keys. I leave out direct shortcuts, because a combination that the main window also uses would become ambiguous and neither action would fire.

The actions hang on the grid as QAction objects, with their extent stored in the action's data. That way the page needs no new member, and one helper can go over m_pGrid->actions() and set each one. The helper enables an action only when the month accepts changes and the matching list of days is not empty. The menu therefore shows what would happen with the same rule that the operation itself uses.

That state has to follow everything it depends on. The cursor is covered by the CellChanged handler, which already drives the help pane. A changed code is covered at the end of ShowChanges, after the listed rows are redrawn. ShowMonth clears the grid, so it disables both entries until the cursor moves onto a cell or Lock sets them again. Lock passes no month when the page is locked, so a finalized or only viewed month offers neither entry.

Text that is still being typed matters too. If the cell editor is open when an entry is chosen, the month does not hold that code yet, so RepetaCodul first calls CommitEdit and stops when the grid refuses the text. Only after that does it read the cursor and the codes from the month. It copies the code into a string of its own before it calls the month, so nothing depends on a reference into the row that is being changed.

The one assumption is the column. GetCurrentRow gives the row in grid coordinates, but there is no matching call for the column, so I take currentIndex().column(). The grid describes itself as a table addressed in grid coordinates, with row 0 and column 0 as headers, so its model indexes are very probably the same numbers. A test that triggers an entry from a known day would confirm it.

Tests should put the cursor on a working day, trigger each entry and check the codes in the month, including the days off and the days outside a convention. They should check that the question appears only when another negative code would be replaced, and that a No changes nothing. They should also check that both entries are disabled on a name column, on a day off and in a finalized month. What the buttons and public methods do for existing callers is not touched.

@@ -1,7 +1,8 @@
 /*
  * Shows the working month's timesheet in a grid, one row per timesheet row from kPrimulRand down,
  * with a column per day followed by the norm and totals. Each edit is sent at once to the month's
- * setters, and the buttons call month operations. The month reports back through ShowChanges,
+ * setters, and the buttons call month operations. The grid's context menu repeats the code of the
+ * day under the cursor over later days of its row. The month reports back through ShowChanges,
  * which redraws either the listed rows or, after a change of structure, everything. Foaie builds
  * the printable sheet from the month's values.
  */
@@ -15,17 +16,128 @@
 #include "widgets/PanouAjutor.h"
 #include "widgets/XSimGrid.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
+
 using namespace pontaj;
+
+namespace {
+
+// How far the code of a day is repeated: up to the next day off, or up to the end of the month.
+enum class PanaLa { ZiLibera, SfarsitLuna };
+
+// The timesheet row and the day under the cursor; day 0 when the cursor is on no day.
+struct ZiCurenta {
+    int iRand = -1;
+    int iZi = 0;
+};
+
+ZiCurenta ZiuaCurenta(const CXSimGrid& grid, const month::Pontaj& p) {
+    int iRow = 0;
+    bool bFound = false;
+    grid.GetCurrentRow(iRow, bFound);
+    const int i = iRow - kPrimulRand;
+    const int iZi = grid.currentIndex().column() - ColZi(1) + 1;
+    if (!bFound || i < 0 || i >= p.Count() || iZi < 1 || iZi > p.Luna().iZile)
+        return {};
+    return {i, iZi};
+}
+
+// The later working days of the row that would take the code of the given day: those inside the
+// convention that hold another code. None when the day itself has no code to repeat (a day off,
+// a day outside the convention, an empty cell).
+std::vector<int> ZileDeCompletat(const month::Pontaj& p, const ZiCurenta& zi, PanaLa panaLa) {
+    std::vector<int> zile;
+    const LunaLucru& luna = p.Luna();
+    if (zi.iZi == 0 || luna.IsNelucratoare(zi.iZi))
+        return zile;
+    const std::bitset<32> blocate = p.ZileBlocate(zi.iRand);
+    const month::RandPontaj& r = p.Rand(zi.iRand);
+    const std::string& strCod = r.Zi(zi.iZi);
+    if (blocate[static_cast<size_t>(zi.iZi)] || !IsValidDayCode(strCod, false))
+        return zile;
+    for (int d = zi.iZi + 1; d <= luna.iZile; ++d) {
+        if (luna.IsNelucratoare(d)) {
+            if (panaLa == PanaLa::ZiLibera)
+                break;
+            continue;
+        }
+        if (!blocate[static_cast<size_t>(d)] && r.Zi(d) != strCod)
+            zile.push_back(d);
+    }
+    return zile;
+}
+
+// Repeats the code of the day under the cursor. The days go to the month together, so the row is
+// recomputed and shown once. Other negative codes (leave, sick leave, days off in compensation)
+// are replaced only after the user agrees.
+void RepetaCodul(CXSimGrid& grid, month::Month& m, PanaLa panaLa) {
+    if (!grid.CommitEdit())
+        return;
+    const month::Pontaj& p = m.Timesheet();
+    const ZiCurenta zi = ZiuaCurenta(grid, p);
+    const std::vector<int> zile = ZileDeCompletat(p, zi, panaLa);
+    if (zile.empty())
+        return;
+    const month::RandPontaj& r = p.Rand(zi.iRand);
+    const std::string strCod = r.Zi(zi.iZi);
+    const bool bAlteCoduri = std::any_of(zile.begin(), zile.end(),
+                                         [&r](int d) { return CitesteInt(r.Zi(d)) < 0; });
+    if (bAlteCoduri &&
+        platform::ShowMessage("Zilele urmatoare contin si alte coduri de concediu sau absenta. "
+                              "Le inlocuiti cu codul " + strCod + "?",
+                              platform::kCaption, platform::Icon::Question,
+                              platform::Buttons::YesNo) != platform::Answer::Yes)
+        return;
+    month::Month::ZileRand cerere;
+    cerere.iRand = zi.iRand;
+    for (int d : zile)
+        cerere.zile.emplace_back(d, strCod);
+    m.SetTimesheetRows({cerere});
+}
+
+// Enables each entry of the grid's menu only while it has days to fill; none without a month or
+// in one that refuses changes.
+void ActualizeazaMeniul(CXSimGrid& grid, const month::Month* m) {
+    ZiCurenta zi;
+    if (m && !m->Blocata())
+        zi = ZiuaCurenta(grid, m->Timesheet());
+    const QList<QAction*> actiuni = grid.actions();
+    for (QAction* a : actiuni) {
+        const PanaLa panaLa = static_cast<PanaLa>(a->data().toInt());
+        a->setEnabled(zi.iZi > 0 && !ZileDeCompletat(m->Timesheet(), zi, panaLa).empty());
+    }
+}
+
+} // namespace
 
 CPontajDlg::CPontajDlg(QWidget* parent)
     : CTabPage("Pontaj ...", "color: blue; background: transparent;", parent) {
     m_pGrid = new CXSimGrid(this);
     m_pGrid->setObjectName("grid");
     m_pGrid->SetEnterMovesRight(true); // a month is typed day after day along the row
+    // A leave of several days is typed once and repeated from the grid's menu.
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto adaugaRepetare = [this](const char* szText, const char* szName, PanaLa panaLa) {
+        QAction* a = new QAction(szText, m_pGrid);
+        a->setObjectName(szName);
+        a->setData(static_cast<int>(panaLa));
+        a->setEnabled(false);
+        m_pGrid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, panaLa] {
+            if (month::Month* m = Month())
+                RepetaCodul(*m_pGrid, *m, panaLa);
+        });
+    };
+    adaugaRepetare("Repeta codul pana la prima zi libera", "repetaZiLibera", PanaLa::ZiLibera);
+    adaugaRepetare("Repeta codul pana la sfarsitul lunii", "repetaLuna", PanaLa::SfarsitLuna);
     m_pHelp = CreeazaPanouAjutor(this);
     Continut()->addWidget(m_pGrid, 1);
     Continut()->addWidget(m_pHelp);
@@ -39,15 +151,18 @@
             &CPontajDlg::OnMarcheazaPrezent);
     // An edit is taken into the month at once, so its row's totals show while the user types on.
     connect(m_pGrid, &CXSimGrid::CellEdited, this, &CPontajDlg::OnCellEdited);
-    // The help pane follows the column the cursor moves into.
-    connect(m_pGrid, &CXSimGrid::CellChanged, this,
-            [this](int, int, int, int iNewCol) { ShowColumnHelp(iNewCol); });
+    // The help pane and the grid's menu follow the cell the cursor moves into.
+    connect(m_pGrid, &CXSimGrid::CellChanged, this, [this](int, int, int, int iNewCol) {
+        ShowColumnHelp(iNewCol);
+        ActualizeazaMeniul(*m_pGrid, Month());
+    });
 }
 
 // The grid is cleared even without a month, so none leaves an empty grid.
 void CPontajDlg::ShowMonth() {
     m_pGrid->Clear(3);
     ArataAjutor(m_pHelp, QString());
+    ActualizeazaMeniul(*m_pGrid, nullptr); // no day is chosen in a grid shown anew
     const month::Month* m = Month();
     if (!m)
         return;
@@ -96,11 +211,14 @@
     for (int i : s.pontaj)
         ShowRow(i);
     m_pGrid->SetRedraw(true);
+    // The code under the cursor, or those after it, may be among what changed.
+    ActualizeazaMeniul(*m_pGrid, Month());
 }
 
 void CPontajDlg::Lock(bool bLocked) {
     if (bLocked)
         m_pGrid->SetLocked(CXSimGrid::ScopeGrid, 0, 0, true);
+    ActualizeazaMeniul(*m_pGrid, bLocked ? nullptr : Month());
 }
 
 // Grid row iRow stands for timesheet row iRow - kPrimulRand; rows outside the timesheet are
